The facet query benchmark reports more than the query it claims to time. Each iteration is meant to be one click: the levels above are built untimed, then one level's query runs. Today the items made by the click, including those of the levels above, are also freed while the timer is running, so levels with many items look slower than their query is. Please make the measured time cover opening the requested level and leave out freeing any click's items. Row counts and the "a level above is empty" error should stay as they are. Reported times may drop, so older figures are not directly comparable.

The loop in timeLevel pauses the timer, declares top, query and item, builds the levels above when depth is greater than 0, resumes the timer and then opens one level. The three objects are locals of the loop body. They are therefore destroyed at the closing brace of each iteration, and by then state.ResumeTiming() has been called and nothing has paused the timer again. The destructors run on the clock.

This matters because those objects own the whole tree of the click. Library items are reference counted and keep the children they have loaded, so when item and top let go, the upper level goes and so do the children that the timed call has just created. The comment at the head of the file promises that the levels above are built untimed. That is true of building them, but their destruction is charged to the query all the same.

Take depth 1 with a top level of 12 items whose first item expands into 7000 samples. Under the present lines, building the 12 items is untimed and item->getChildren() is timed, as intended. Then up to 7012 items are released before the timer next stops, at the following PauseTiming() or at the end of the loop. The rows counter says 7000, but the time covers 7000 items created and 7012 freed. With depth 0 and 200 facet values, the same thing happens to the 200 items in top.

The distortion is not a constant that I could subtract. It grows with the number of items, so it weighs most on levels that return many rows, and it also depends on how large the levels above happen to be. A change that makes a query faster would look smaller than it is, and a change in the cost of destroying an item would look like a change in the query.

I want the objects of a click to outlive the timed part and to be freed while the timer is paused. I group top, query and item in a small struct, Click, and hold it in a std::optional declared before the loop. Each iteration calls emplace() straight after PauseTiming(). emplace() destroys the contained value before it constructs the new one, so the previous tree goes while the timer is paused, and only one click's tree exists at a time, as now. The query starts out fresh in each iteration, which matters because collectFacets modifies it in place.

The last click needs separate thought, since no further iteration follows to release it. The range-based for over state stops the timer when the iterator reaches its end, and the optional is destroyed only when timeLevel returns, so that tree is freed off the clock too. The optional is also declared after filters, so the items are destroyed while the filters they may refer to still exist. Within Click the members keep the order of the old locals, so item is released before query and top.

The obvious alternative is a second PauseTiming() after the timed call, with the objects released there. The timer would then have to be resumed again before the end of the body, because the next iteration begins by pausing it and the library expects it to be running at that point. That adds another pair of clock reads to every iteration and an ordering rule that is easy to break. Manual timing through SetIterationTime() would also work, but the file would need its own clock code, and the way the cases are registered would probably have to change.

The two halves of the old body become two members of Click. openLevelsAbove does the untimed work and returns false when a level above has no first item; for depth 0 it has nothing to build and returns true. openLevel does the timed work and returns the number of rows. It can decide by item alone: at depth 0 item is always null, and at any greater depth the loop has already left with the error if item is null. The linking of the chain at depth 0 stays inside the timed part, where it is today, so that freeing is the only work that leaves the measurement.

The error path keeps its behaviour. When a level above is empty, the loop still calls SkipWithError with the same text while the timer is paused and then breaks, and rows stays 0 if that happens in the first iteration. The partly built click is released when the function returns.

To check this I would compare the rows counter of every case before and after, since the same calls produce it and it must not move. For the two examples it remains 7000 and 200, while the number of items freed on the clock falls from up to 7012 and 200 to 0. Times should fall or stay level within noise, and the library may choose more iterations where a single one becomes shorter. I also bring the comment at the head of the file and the one on timeLevel into line, so that they say what is measured.

@@ -5,7 +5,8 @@
 // on). Building the library is not timed.
 //
 // Each timed iteration is one click: the levels above are built untimed, then one level's
-// query runs on a fresh item, on a connection of its own as in the product.
+// query runs on a fresh item, on a connection of its own as in the product. The items a click
+// made are freed off the clock: their destruction is no part of the query.
 
 #include "bench/library/AllFilters.h"
 #include "bench/library/GeneratedLibrary.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -54,8 +56,41 @@
 
 using ChainMaker = std::function<juce::Array<LibraryFilter*> (Filters&)>;
 
+/** Everything one click makes: the top level, its query and the item the click opens. It owns
+    the whole tree, so whoever destroys it decides whether freeing the items is timed. */
+struct Click
+{
+    SonivoLibraryItem::Array top;
+    FilterQuery query;
+    SonivoLibraryItem::Ptr item; // null when the click opens the top level
+
+    /** Builds the levels above the timed one; false when one of them is empty. */
+    bool openLevelsAbove (const juce::Array<LibraryFilter*>& chain, int depth)
+    {
+        if (depth == 0)
+            return true;
+
+        LibraryFilter::linkChain (chain)->collectFacets (top, nullptr, query);
+        item = top.getFirst();
+        for (int level = 1; level < depth && item != nullptr; ++level)
+            item = item->getChildren().getFirst();
+        return item != nullptr;
+    }
+
+    /** Runs the query of the timed level; returns its number of rows. */
+    size_t openLevel (const juce::Array<LibraryFilter*>& chain)
+    {
+        if (item != nullptr)
+            return (size_t) item->getChildren().size();
+
+        LibraryFilter::linkChain (chain)->collectFacets (top, nullptr, query);
+        return (size_t) top.size();
+    }
+};
+
 /** Times the level reached by opening depth items below the top (always the first item of
-    each level; the top level itself when depth is 0). */
+    each level; the top level itself when depth is 0). Neither building the levels above nor
+    freeing any level is timed. */
 void timeLevel (benchmark::State& state, const ChainMaker& makeChain, int depth)
 {
     if (library().failure.isNotEmpty())
@@ -67,36 +102,20 @@
     Filters filters;
     const auto chain = makeChain (filters);
     size_t rows = 0;
+    std::optional<Click> click; // outlives the loop: the last click is freed after the timer stops
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        SonivoLibraryItem::Array top;
-        FilterQuery query;
-        SonivoLibraryItem::Ptr item;
-        if (depth > 0)
+        click.emplace(); // frees the click before, while the timer is paused
+        if (! click->openLevelsAbove (chain, depth))
         {
-            LibraryFilter::linkChain (chain)->collectFacets (top, nullptr, query);
-            item = top.getFirst();
-            for (int level = 1; level < depth && item != nullptr; ++level)
-                item = item->getChildren().getFirst();
-            if (item == nullptr)
-            {
-                state.SkipWithError ("a level above is empty");
-                break;
-            }
+            state.SkipWithError ("a level above is empty");
+            break;
         }
         state.ResumeTiming();
 
-        if (depth == 0)
-        {
-            LibraryFilter::linkChain (chain)->collectFacets (top, nullptr, query);
-            rows = (size_t) top.size();
-        }
-        else
-        {
-            rows = (size_t) item->getChildren().size();
-        }
+        rows = click->openLevel (chain);
     }
     state.counters["rows"] = (double) rows;
 }
